When CFigure reads a figure record from a stream, it checks the bytes left in the stream in three places: before the parameters, for the chroma colours and for the pictures. Each place spells out the same comparison, the same rule for an unknown length and the same failure handling, and the two counts are checked in different shapes. Please state these rules once, so that a later correction cannot reach one check and miss another. This is a pure cleanup: the same records must be accepted and refused, with the same stream state and figure contents afterwards.

The reading side of Serialize asks the same question three times: can the stream still hold what the record claims? Before the parameters it compares the bytes left with kMinFigureBytes - 2. After the chroma count it compares them with six bytes per colour, and after the picture count with kMinPictureBytes per picture. Each comparison has its own local variable, left, chromaLeft or picturesLeft, and its own test that the value is not negative. Across these checks, the block that sets failbit and returns appears four times.

The repetition is awkward because the shapes have drifted apart. The chroma count uses two separate if statements, one for the stream state and the limit, and one for the bytes. The picture count folds all of that into a single condition with a nested parenthesis. A maintainer has to take both apart to see that they apply the same rule with different numbers. The rule that a negative StreamBytesLeft skips the check is explained only at the first place, and the other two rely on the reader remembering it.

I see two layers here, so I want two small functions in the unnamed namespace. RequireBytes takes a stream and a number of bytes. It returns true when the length is unknown or large enough, and otherwise it sets failbit and returns false. ReadCount reads a UInt16 count, refuses it when the stream has failed or the count is above a limit, and then passes the count times the record size to RequireBytes. The parameter check needs only the first function, because no count is involved there.

I considered a single function that only answers whether enough bytes remain, with the caller still setting the fail state. That would remove the comparisons, but it would leave the failure blocks, which are the larger part of the repetition. Private members of CFigure would also work, but they would mean changing the class declaration for something that uses no figure state. Functions local to this file keep the public interface exactly as it is.

The literal 6 in the colour check also deserves a name beside kMinFigureBytes and kMinPictureBytes. CRGBA stores r, g and b as one UInt16 each, so kChromaBytes is 6. Both record sizes then reach ReadCount in the same way. They are long long constants, so the multiplication by the count is done in long long without a cast, as wide as the present expressions.

Take a chroma count of 10 with 59 bytes left. Today the count passes MAX_CHROMA, chromaLeft is 59, and 59 is less than 60, so the stream is failed and the function returns. With the new code, ReadCount passes the limit test and calls RequireBytes with 60. Since 59 is neither negative nor at least 60, failbit is set and false comes back, so Serialize returns at the same point. With exactly 60 bytes left, both forms accept the count and go on to clear and resize m_chroma.

For pictures, take a count of 3 with 23 bytes left. The present condition compares 23 with 24 and refuses the record, and RequireBytes does the same when asked for 24. A count of 1025 is above MAX_PICTURES, which is 1024, so it is refused whatever remains in the stream. A count of 0 needs 0 bytes and is accepted in both forms, provided the count itself could be read. That matters because a figure without pictures is a valid record.

One order does change. Today the picture check calls StreamBytesLeft before it tests the stream state and the limit, while ReadCount calls it only once both have passed. A refused count ends with failbit set either way, so the result is the same. StreamBytesLeft probably leaves a healthy stream healthy, and the present reader already depends on that, since it calls the function before reading the parameters and then expects the chroma count to be readable.

The point at which each failure happens must also stay put. The parameter check still comes before m_id is overwritten. The chroma count is still refused before m_chroma is cleared, and the picture count before RemovePictures runs. The comments describing which old contents survive a failure therefore remain true. The remark about a negative StreamBytesLeft belongs in RequireBytes, where it covers all three uses, and the example of 10 colours needing 60 bytes moves to ReadCount.

Tests should pin the boundaries rather than the new functions, which are local to the file. Useful cases are a record with 27 and with 28 bytes left after the version word, a colour count one byte short of its data, and a picture count above MAX_PICTURES. Each refusal should leave the stream failed, and a refused picture count should leave the pictures the figure already held. With 28 bytes left and both counts 0, the record should read cleanly. These expectations hold for the present code too, so they can be checked against it first.

@@ -25,6 +25,8 @@
 const float kNotDrawn = -32768.0f;
 // Smallest figure record: fifteen UInt16 words.
 const long long kMinFigureBytes = 30;
+// One chroma colour record: three UInt16 values.
+const long long kChromaBytes = 6;
 // Smallest picture record: UInt32 version and two UInt16 sizes.
 const long long kMinPictureBytes = 8;
 
@@ -34,6 +36,31 @@
     // The value goes through long so that a negative one wraps rather than clamping: a start of
     // -5.0 is written as 65531, and Serialize(istream) reads it back through short as -5.
     return static_cast<unsigned short>(static_cast<long>(value));
+}
+
+// True when the stream can still hold the given number of bytes; otherwise the stream is failed.
+bool RequireBytes(std::istream& in, long long bytes)
+{
+    const long long left = StreamBytesLeft(in);
+    // A negative value means that the length is unknown, and then the check is skipped.
+    if (left < 0 || left >= bytes)
+        return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Reads the UInt16 count of a list whose records take at least recordBytes each. False, with the
+// stream failed, when the count is unreadable, above limit or more than the stream can hold.
+bool ReadCount(std::istream& in, int limit, long long recordBytes, unsigned short& count)
+{
+    count = SerializeUS(in);
+    if (!in || count > limit)
+    {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    // Example: 10 colours of 6 bytes need at least 60 bytes left.
+    return RequireBytes(in, count * recordBytes);
 }
 
 } // namespace
@@ -397,14 +424,9 @@
         in.setstate(std::ios::failbit);
         return;
     }
-    // Two bytes of the thirty have already been read, so at least 28 must remain. A negative
-    // StreamBytesLeft skips the check.
-    const long long left = StreamBytesLeft(in);
-    if (left >= 0 && left < kMinFigureBytes - 2)
-    {
-        in.setstate(std::ios::failbit);
-        return;
-    }
+    // Two bytes of the thirty have already been read, so at least 28 must remain.
+    if (!RequireBytes(in, kMinFigureBytes - 2))
+        return;
     // The parameters are overwritten before the colour and picture checks, so a failure further on
     // leaves the new parameters with the old colours or pictures.
     m_id = SerializeUS(in);
@@ -421,32 +443,17 @@
     m_stepX = SerializeUS(in);
     m_stepY = SerializeUS(in);
 
-    const unsigned short chroma = SerializeUS(in);
-    if (!in || chroma > MAX_CHROMA)
-    {
-        in.setstate(std::ios::failbit);
-        return;
-    }
-    const long long chromaLeft = StreamBytesLeft(in);
-    // Each colour record takes 6 bytes, so 10 colours need at least 60 bytes left.
-    if (chromaLeft >= 0 && chromaLeft < static_cast<long long>(chroma) * 6)
-    {
-        in.setstate(std::ios::failbit);
-        return;
-    }
+    unsigned short chroma = 0;
+    if (!ReadCount(in, MAX_CHROMA, kChromaBytes, chroma))
+        return;
     m_chroma.clear();
     m_chroma.resize(chroma);
     for (CRGBA& colour : m_chroma)
         colour.Serialize(in);
 
-    const unsigned short count = SerializeUS(in);
-    const long long picturesLeft = StreamBytesLeft(in);
-    if (!in || count > MAX_PICTURES ||
-        (picturesLeft >= 0 && picturesLeft < static_cast<long long>(count) * kMinPictureBytes))
-    {
-        in.setstate(std::ios::failbit);
-        return;
-    }
+    unsigned short count = 0;
+    if (!ReadCount(in, MAX_PICTURES, kMinPictureBytes, count))
+        return;
     // The old pictures go only after every count check has passed. A picture that fails later on
     // leaves only those read before it.
     RemovePictures();
